The BBCode tests check unmatched closing tags and escaped values mostly through color and url. Extend both checks to font and size, add a lone url closing tag, and cover color, font and size closing each other, so a regression in one tag kind is caught.

The rule that a closing tag converts only when the text opens one of its kind rests on three rows here: a lone `[/color]`, a `[/url]` standing before its opening tag, and a `[/color]` after a `[size=3]` pair. The escaping test feeds awkward values to `color` and `url` only. A parser that always converted `[/font]`, or that left a quote unescaped in a `size` value, would satisfy all of these checks.

The contract in `BBCode.h` makes no such distinction. It says that the closing form of a tag with a value converts only when the text opens one, and that a quote or angle bracket inside a value is escaped. The closing rule matters most for `color`, `font` and `size`, because all three close as `</font>` and are therefore easy to mix up. For example, `[size=3]a[/font]` should give `<font size="3">a[/font]`, with the closing tag left as text. No neighbouring row checks that today; the new one does.

I keep the existing style of literal input and output. Looping over tag names would be shorter, but the test would then have to build its expected HTML, including the switch from `font` to `face`, and so repeat part of the parser's logic. The rows cover the pairings among the three font-like tags that are still missing, plus a stray `[/font]` inside a link. One lone closing tag is in upper case, since text that is not a tag should keep its case.

For values, `[size=3"><b>]s[/size]` should become `<font size="3&quot;&gt;&lt;b&gt;">s</font>`, so the `<b>` stays inside the attribute. A nested text then puts a different special character in each of `font`, `size` and `color`, which checks that each value is escaped on its own and lands in the right attribute. I leave apostrophes out, because the contract does not say clearly whether they count as quotes. The parser needs no change, as these expectations follow from its stated contract.

@@ -31,6 +31,16 @@
         {"plain[/color]", "plain[/color]"},
         {"[/url][url=x]y", "</a><a href=\"x\">y"},
         {"[size=3]a[/size][/color]", "<font size=\"3\">a</font>[/color]"},
+        {"plain[/font]", "plain[/font]"},
+        {"plain[/SIZE]", "plain[/SIZE]"},
+        {"plain[/url]", "plain[/url]"},
+        // Color, font and size all close as </font>, yet none of them opens for another.
+        {"[color=red]a[/font]", "<font color=\"red\">a[/font]"},
+        {"[color=red]a[/size]", "<font color=\"red\">a[/size]"},
+        {"[font=Sans]a[/color]", "<font face=\"Sans\">a[/color]"},
+        {"[font=Sans]a[/size]", "<font face=\"Sans\">a[/size]"},
+        {"[size=3]a[/font]", "<font size=\"3\">a[/font]"},
+        {"[url=x]a[/font][/url]", "<a href=\"x\">a[/font]</a>"},
         // Not tags.
         {"[b", "[b"},
         {"[]", "[]"},
@@ -50,6 +60,12 @@
     EXPECT_EQ(BBCode::parse("[color=red\" onclick=\"steal()]t[/color]"),
               "<font color=\"red&quot; onclick=&quot;steal()\">t</font>");
     EXPECT_EQ(BBCode::parse("[url=x\"><script>]go[/url]"), "<a href=\"x&quot;&gt;&lt;script&gt;\">go</a>");
+    EXPECT_EQ(BBCode::parse("[font=Sans\" size=\"9]f[/font]"),
+              "<font face=\"Sans&quot; size=&quot;9\">f</font>");
+    EXPECT_EQ(BBCode::parse("[size=3\"><b>]s[/size]"), "<font size=\"3&quot;&gt;&lt;b&gt;\">s</font>");
+    // Nested tags: each value is escaped within its own attribute.
+    EXPECT_EQ(BBCode::parse("[font=a\"][size=b<][color=c>]x[/color][/size][/font]"),
+              "<font face=\"a&quot;\"><font size=\"b&lt;\"><font color=\"c&gt;\">x</font></font></font>");
 }
 
 TEST(BBCode, KeepsMultibyteTextIntact) {
